DOS service 4Ah, which resizes a memory block below 1 MB, is claimed by the file's opening comment but is not served, so a program cannot give back part of a block or extend it. Serve it for the block at ES with the new size in BX paragraphs, always in place. A block should grow only into free memory directly behind it. Growth beyond that should fail with error 8, with the largest possible size in BX and the block unchanged. An unknown block should give error 9. A size of zero should keep one paragraph. Services 48h and 49h must answer as they do today.

The opening comment of this file lists memory blocks below 1 MB as services 48h, 49h and 4Ah, but the switch in PcDos goes from 0x49 straight to 0x4C. A request with AH = 4Ah therefore leaves the switch and reaches the final return, which hands it to PcDosFiles. The shared header says that PcDosFiles answers -1 for anything that is not a file service. PcDos then returns -1 as well, probably with the registers untouched.

That matters because resizing is the usual way for a DOS program to hand back the part of a block that it no longer needs, or to extend a buffer without moving it. Without 4Ah, the only substitute is to allocate a second block, copy the data and free the first. That fails exactly when memory is tight, and it changes the segment, which other parts of a program may have stored.

The request cannot be built from the allocator's public calls. PcArenaInit, PcArenaAlloc, PcArenaFree and PcArenaLargest are all that the header offers. Freeing the block and allocating it again is tempting, but first-fit may choose an earlier gap, so the segment could change under the program. A failed second allocation would also lose a block that the program still owns. I need an operation that works in place on the block records.

PcArena is a plain struct, and its blocks array and count are declared in the shared header, so this file can adjust the records directly. An arena function beside the existing four would be the other natural home, but it would have to be declared in that header, and DOS memory is the only use I have for it. I therefore keep the helpers in this file's anonymous namespace, where they work on the arena that Dos holds.

BlockAt finds a record by its start unit and its used flag. The flag matters because the service must accept only a block that is really allocated, while the search for room behind it must accept only a free one. An ES that names a free block or the middle of an allocated one finds nothing. The service then answers error 9, the code that 49h already gives when PcArenaFree refuses a segment.

ResizeLimit adds the units of the free block directly behind the used one to the block's own units. I look that neighbour up by address and not by the next index, so the answer does not depend on how the array is sorted. It does assume that adjacent free blocks are merged into one record when they are freed. That is probably so, since the DPMI tests expect the largest free block to return to its former value, but it is worth checking in PcArenaFree.

On failure, BX must carry this limit and not PcArenaLargest. The largest free block may lie elsewhere in the arena, where an in-place resize cannot use it. Service 48h keeps PcArenaLargest, because a new block can go anywhere. Both services report error 8 and then a size in BX, so SetNoMemory does these two steps for both, in the same order as 48h does them now. The two error codes get names because each is now used by two services.

ResizeBlock has three outcomes besides the unchanged size. If a free block follows, its start moves to the new end and its units are recomputed from its old end, which covers both growing and shrinking. If that leaves it with no units, its record is removed so that no empty block stays in the array. If no free block follows, the request can only be a shrink, because the limit then equals the current size, and the tail becomes a new free record directly after the block.

Take a fresh machine as an example. The arena spans 9000h paragraphs from segment 1000h, so a first allocation of 100h paragraphs probably returns 1000h. A call with ES = 1000h and BX = 40h ends today in PcDosFiles, and the 100h paragraphs stay allocated. With the new case, the block keeps segment 1000h and has 40h paragraphs, the free block behind it starts at 1040h, and carry is clear. A following 4Ah with BX = 100h restores the former layout.

For a refusal, suppose a block of 100h paragraphs at 1000h is followed by an allocated one at 1100h, and the program asks for 200h. Today this request also falls through to PcDosFiles. In the new case no free block starts at 1100h, so the limit is 100h. The program gets error 8 with BX = 100h, and neither record changes. If the second block is freed first, the same request fits and succeeds.

Two edge cases need a decision. A block of zero paragraphs would share its start with whatever lies behind it, which makes lookups by segment ambiguous, so a request for 0 keeps one paragraph. The arena also has room for only 1024 records, and a shrink with no free neighbour needs one more. When the array is full, the block keeps its tail and the call still succeeds. The program has at least what it asked for, and the whole block returns when it is freed.

No other state is needed. The arena is already part of Dos, so PcDosReset restores it after any resizing, and PcDosLargestFree goes on reading the same records. The values fit the 16-bit registers, since the whole arena is 9000h paragraphs. The one new include is the standard algorithm header, for shifting records and for the one-paragraph minimum. As in 48h and 49h, the new case does not look at the real flag.

Tests should shrink a block and check that PcDosLargestFree grows by the difference, then grow it back and expect the earlier value. They should also grow a block to exactly its limit, be refused one paragraph above it with the right BX, and shrink a block whose neighbour is allocated. After each of these, freeing every block should bring back the initial largest size, because that would expose a damaged record. A wrong ES should give error 9, and a size of zero should leave a block that 49h can still free.

@@ -1,6 +1,7 @@
 // DOS (int 21h) apart from its files: character output, vectors through
 // the extender (25h/35h), the boot drive (3305h), free disk space (36h),
 // memory blocks below 1 MB (48h/49h/4Ah) and the end of the program (4Ch).
+#include <algorithm>
 #include <cstdio>
 
 #include "dospc/pc_internal.h"
@@ -11,6 +12,8 @@
 const int kDrives = 26;
 const uint64_t kDefaultFree = 100ull << 20;
 const uint32_t kBytesPerSector = 512, kSectorsPerCluster = 64;
+const uint16_t kErrorNoMemory = 0x0008, kErrorNoBlock = 0x0009;
+const int kArenaBlocks = int(sizeof(PcArena::blocks) / sizeof(PcArena::Block));
 
 struct Dos {
     PcArena arena;   // paragraphs of DOS memory
@@ -21,6 +24,55 @@
 Dos g;
 
 void SetLow16(uint32_t* r, uint16_t v) { *r = (*r & 0xFFFF0000u) | v; }
+
+// Error 8 with the paragraphs that could be had in BX.
+void SetNoMemory(PcRegs* regs, uint32_t available) {
+    PcSetError(regs, kErrorNoMemory);
+    SetLow16(&regs->ebx, uint16_t(available));
+}
+
+// The index of the used (or free) block that starts at `start`, or -1.
+int BlockAt(const PcArena* arena, uint32_t start, bool used) {
+    for (int i = 0; i < arena->count; i++) {
+        const PcArena::Block& block = arena->blocks[i];
+        if (block.start == start && block.used == used) return i;
+    }
+    return -1;
+}
+
+// The units a used block can have without moving: its own and those of the
+// free block right behind it.
+uint32_t ResizeLimit(const PcArena* arena, int index) {
+    const PcArena::Block& block = arena->blocks[index];
+    const int next = BlockAt(arena, block.start + block.units, false);
+    return block.units + (next < 0 ? 0 : arena->blocks[next].units);
+}
+
+// Gives a used block `units` units (1..ResizeLimit) where it lies; the free
+// block behind it gives or takes the difference.
+void ResizeBlock(PcArena* arena, int index, uint32_t units) {
+    PcArena::Block* blocks = arena->blocks;
+    const uint32_t oldEnd = blocks[index].start + blocks[index].units;
+    const uint32_t newEnd = blocks[index].start + units;
+    if (newEnd == oldEnd) return;
+    const int next = BlockAt(arena, oldEnd, false);
+    if (next < 0) {   // only a shrink comes here: its tail becomes a free block
+        if (arena->count == kArenaBlocks) return;   // no record left: the block keeps its tail
+        blocks[index].units = units;
+        std::copy_backward(blocks + index + 1, blocks + arena->count, blocks + arena->count + 1);
+        blocks[index + 1] = {newEnd, oldEnd - newEnd, false};
+        arena->count++;
+        return;
+    }
+    const uint32_t freeEnd = blocks[next].start + blocks[next].units;
+    blocks[index].units = units;
+    blocks[next].start = newEnd;
+    blocks[next].units = freeEnd - newEnd;
+    if (freeEnd == newEnd) {   // used up: its record goes
+        std::copy(blocks + next + 1, blocks + arena->count, blocks + next);
+        arena->count--;
+    }
+}
 
 }  // namespace
 
@@ -102,8 +154,7 @@
         const uint32_t paragraphs = uint16_t(regs->ebx);
         const uint32_t segment = PcArenaAlloc(&g.arena, paragraphs);
         if (segment == 0) {
-            PcSetError(regs, 0x0008);
-            SetLow16(&regs->ebx, uint16_t(PcArenaLargest(&g.arena)));
+            SetNoMemory(regs, PcArenaLargest(&g.arena));
             return 0;
         }
         SetLow16(&regs->eax, uint16_t(segment));
@@ -111,9 +162,27 @@
         return 0;
     }
     case 0x49:     // free the block at ES
-        if (PcArenaFree(&g.arena, regs->es) != 0) PcSetError(regs, 0x0009);
+        if (PcArenaFree(&g.arena, regs->es) != 0) PcSetError(regs, kErrorNoBlock);
         else PcClearCarry(regs);
         return 0;
+    case 0x4A: {   // resize the block at ES to BX paragraphs in place; failure: error 9 for no
+                   // such block, or error 8, BX = the most it can have, the block unchanged
+        const int block = BlockAt(&g.arena, regs->es, true);
+        if (block < 0) {
+            PcSetError(regs, kErrorNoBlock);
+            return 0;
+        }
+        // An empty block would share its segment with the next one: it keeps a paragraph.
+        const uint32_t paragraphs = std::max<uint32_t>(uint16_t(regs->ebx), 1);
+        const uint32_t limit = ResizeLimit(&g.arena, block);
+        if (paragraphs > limit) {
+            SetNoMemory(regs, limit);
+            return 0;
+        }
+        ResizeBlock(&g.arena, block, paragraphs);
+        PcClearCarry(regs);
+        return 0;
+    }
     case 0x4C:     // end the program with status AL
         PcExit(al);
     }
